The navigation mesh thread test checks the links of whatever triangle a lookup finds during a load, but it never requires a lookup to succeed. A mesh that loses already loaded triangles while another region loads would go unnoticed, although characters stand on such ground. Please cover that: a triangle from a region read earlier must stay findable during and after the load.

The comment on `Loader` describes what the present loop does: it checks the links of whatever triangle it finds and tries a path from it. That is right for a floor that is still loading, because a point there may have no triangle yet. The consequence shows at the end of the test, where `found` and `searches` are cast to `void`. If `FindTri` gave null for the whole load, `found` would stay 0 and nothing there would object.

Requiring `found` to be positive is the obvious remedy, but it would be flaky, since the number of hits depends on how the two threads are scheduled. A region read completely before the thread starts gives a firm expectation instead. Its triangle exists from the first pass, so each lookup made during the load has one correct answer. All regions share the same containers, so adding the floor's triangles changes the very index in which that lookup runs.

I give this its own test, which leaves the totals of the existing one alone. Both tests need the same 50 x 50 floor, so its construction moves into a helper, `MakeFloor`, and the existing test still writes the same triangles. The new region is a single square from x = 100 to x = 101, while the floor ends at x = 50, so the two share no vertices or edges. The comment on `Loader` also has to mention the second loop, because that one follows no links and tries no paths.

Take the point (100.5, 0.25). It lies strictly inside the triangle (100, 0), (101, 0), (101, 1), away from the diagonal, so the lookup is unambiguous. I remember the pointer it gives before the load and compare each later answer with it. A null result and a different triangle therefore both count as misses. With the present lines, a lookup that gave null on 10 passes would leave no trace. With the new test, `misses` would be 10 and the expectation of 0 would fail. The pointer comparison assumes that adding distant triangles does not replace existing ones, which is probably so, because the mesh links its triangles by address.

Misses are counted rather than asserted inside the loop, because leaving the test early would destroy `loader` while the thread still uses it. The loop keeps a 60 second limit, so a stuck load ends in a failed assertion on `loader.done`. If the load finishes before the first pass, the loop does nothing and `misses` is trivially 0. For that reason the test repeats the lookup once after the load, which pins down the outcome whatever the scheduling. Finally, the walkable container must hold 5,002 triangles: the floor's 5,000 and the square's two.

@@ -16,7 +16,8 @@
 // Runs a region load on a second thread while the main thread keeps probing the same mesh. Loader
 // carries the input to the thread and its result back, so it has to outlive the load. The probing
 // loop takes the mesh lock afresh on each pass, checks the links of whatever triangle it finds and
-// tries a path from it. Once done is set, the totals are compared with the full floor.
+// tries a path from it. Once done is set, the totals are compared with the full floor. The second
+// test's loop only looks up one triangle of a region read earlier, and its total includes that region.
 struct Loader {
     NavMeshModule* module;
     eNavMesh* mesh;
@@ -34,9 +35,8 @@
     return nullptr;
 }
 
-TEST(eNavMeshThread, ASearchBetweenTwoTrianglesOfALoadingRegionSeesWholeTriangles) {
-    NavMeshModule m(1 << 24);
-    // 50 x 50 unit squares, two triangles each: 5,000 triangles.
+// 50 x 50 unit squares, two triangles each: 5,000 triangles.
+std::vector<NavTri> MakeFloor() {
     std::vector<NavTri> tris;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) {
@@ -44,8 +44,13 @@
             tris.push_back(MakeNavTri({fx, fy, 0}, {fx + 1, fy, 0}, {fx + 1, fy + 1, 0}));
             tris.push_back(MakeNavTri({fx, fy, 0}, {fx + 1, fy + 1, 0}, {fx, fy + 1, 0}));
         }
+    return tris;
+}
+
+TEST(eNavMeshThread, ASearchBetweenTwoTrianglesOfALoadingRegionSeesWholeTriangles) {
+    NavMeshModule m(1 << 24);
     DataFileWriter w;
-    fixture::WriteNavMeshBlock(w, tris, 2);
+    fixture::WriteNavMeshBlock(w, MakeFloor(), 2);
     Loader loader;
     loader.module = &m;
     loader.mesh = m.Region(1);
@@ -99,5 +104,40 @@
     (void)searches;
 }
 
+TEST(eNavMeshThread, ATriangleOfAnEarlierRegionIsFoundOnEveryPassOfALoad) {
+    NavMeshModule m(1 << 24);
+    // One square in a region of its own, clear of the floor and read before the thread starts.
+    ASSERT_TRUE(m.Read(m.Region(2), {MakeNavTri({100, 0, 0}, {101, 0, 0}, {101, 1, 0}),
+                                     MakeNavTri({100, 0, 0}, {101, 1, 0}, {100, 1, 0})}));
+    const mVec3 p(100.5f, 0.25f, 0);
+    mVec3 hit;
+    eNavMesh::eTri* const before = eNavMesh::FindTri(p, 1.0f, eNavMesh::s_dataWalkable, &hit);
+    ASSERT_NE(before, nullptr);
+    DataFileWriter w;
+    fixture::WriteNavMeshBlock(w, MakeFloor(), 2);
+    Loader loader;
+    loader.module = &m;
+    loader.mesh = m.Region(1);
+    loader.bytes = w.Finish();
+
+    static unsigned char stack[64 * 1024];
+    OSThread thread;
+    ASSERT_TRUE(OSCreateThread(&thread, Load, &loader, stack + sizeof stack, sizeof stack, 16, 0));
+    OSResumeThread(&thread);
+    // Counted, not asserted: a miss must not end the test while the thread still uses loader.
+    int misses = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!loader.done && std::chrono::steady_clock::now() < until) {
+        cLockRef lock(eNavMesh::s_lock, true);
+        if (eNavMesh::FindTri(p, 1.0f, eNavMesh::s_dataWalkable, &hit) != before) ++misses;
+    }
+    ASSERT_TRUE(loader.done);
+    EXPECT_TRUE(loader.ok);
+    EXPECT_EQ(misses, 0);
+    // Once more with the whole floor in place, however few passes the load left time for.
+    EXPECT_EQ(eNavMesh::FindTri(p, 1.0f, eNavMesh::s_dataWalkable, &hit), before);
+    EXPECT_EQ(eNavMesh::s_dataWalkable->GetNumTris(), 5000 + 2);
+}
+
 }  // namespace
 }  // namespace navtest
